The pass and fail judgement icons in the PDF report have hard, stair-stepped edges. Every pixel is either the full icon colour or plain white, so the slanted strokes of the check mark and the cross look jagged when the report is zoomed in or printed. Please give both icons smooth edges, with intermediate shades where a stroke only partly covers a pixel. The picture size, the raw RGB layout, the white background, the green and red colours and the position and thickness of the strokes should stay as they are.

MakeJudgementIcons draws both icons directly at their final size. It fills the picture with kBuiltInWhite and then draws two lines with a pen of 5 pixels, in kBuiltInCheckGreen for the check mark and in kBuiltInCrossRed for the cross. PdfPixelCanvas::Line takes one colour and has no notion of partial coverage, so a pixel ends up either in the stroke colour or white. All four strokes are slanted, which is the worst case for this kind of drawing. At 44 x 36 pixels the steps are probably easy to see as soon as a viewer enlarges the page.

The canvas can stay as it is, because smoothing can be done around it. I draw the same strokes on a canvas that is kSmoothing times larger in both directions, with the pen enlarged by the same factor. Each pixel of the icon then becomes the mean of its block in the large drawing. A block that lies wholly inside a stroke gives the exact stroke colour, a block wholly outside gives exact white, and a block on the edge gives a mix in proportion to its coverage.

The alternative is a Line that computes coverage itself. That belongs in PdfPixelCanvas, which probably serves the other built-in pictures too, and it would need care where two strokes overlap, since blending twice darkens the joint. With the enlarged drawing the overlap solves itself: the second stroke simply overwrites samples that already have the same colour. Simply enlarging the icon is no option either, because kJudgementWidth and kJudgementHeight are fixed in the header and PdfPassFailIcon loads the raw bytes.

The factor has to be odd for the strokes to stay in place. With kSmoothing at 3, coordinate 17 maps to 17 * 3 + 1 = 52, the middle sample of its block, and the pen of 15 reaches 7 samples to either side, from 45 to 59. Those are exactly the blocks of pixels 15 to 19, the same five pixels that the present pen of 5 covers around 17. An even factor has no middle sample and would shift the strokes slightly, so a static_assert guards the parity of the constant.

The cross stroke from (9, 5) to (34, 30) makes a good example, because it runs at exactly 45 degrees. Today pixel (18, 10) lies just inside the stroke and is (220, 0, 0), while its neighbour (19, 10) lies just outside and is (255, 255, 255). With the enlarged drawing, all nine samples of (18, 10) are still red, so it keeps (220, 0, 0). Three of the nine samples of (19, 10) are red, so its red sum is 3 * 220 + 6 * 255 = 2190, and green and blue each sum to 1530. With rounding, the pixel becomes (243, 170, 170).

The rounding adds half the sample count before dividing, and uniform blocks survive it unchanged: nine samples of 255 sum to 2295, and (2295 + 4) / 9 is 255 again. The background therefore stays pure white. The large drawing takes 132 * 108 * 3 = 42768 bytes, which I keep in a std::vector rather than on the stack. It is released once the icon is filled, and since the pictures are made once per process on first use, the extra work does not recur.

Callers still get kJudgementBytes bytes per icon in the same layout, so PdfPassFailIcon needs no change. What they do notice is the new shades along the edges. If the icon is ever drawn with pure white masked out as transparent, these shades would show as a pale fringe on a coloured background, so it is worth checking how PdfPassFailIcon places the image. The logo and the event-type pictures are not part of this.

A test should pin down that (18, 10) of the fail icon is (220, 0, 0) and that (19, 10) is (243, 170, 170). For the pass icon, (17, 28), where the two strokes meet, should be exactly (0, 160, 60). Corner pixel (0, 0) should be (255, 255, 255) in both icons, which shows that the averaging leaves the background alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace lumidoc::report {
 namespace {
@@ -19,22 +20,59 @@
 constexpr size_t kLogoBytes = static_cast<size_t>(kLogoWidth) * kLogoHeight * 3;
 constexpr size_t kEventTypeBytes = static_cast<size_t>(kEventTypeWidth) * kEventTypeHeight * 3;
 
+constexpr int32_t kJudgementPen = 5;
+// The judgement icons are drawn this many times larger and averaged down, which
+// smooths their edges. Odd, so that each pixel has a middle sample.
+constexpr int32_t kSmoothing = 3;
+static_assert(kSmoothing % 2 == 1, "an even factor would shift the strokes");
+
+// From (x0, y0) to (x1, y1), in pixels of the finished icon.
+struct JudgementStroke {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
 struct JudgementIcons {
     std::array<uint8_t, kJudgementBytes> pass{};
     std::array<uint8_t, kJudgementBytes> fail{};
 };
 
+// Draws the strokes on white with smoothed edges.
+void DrawJudgementIcon(const std::array<JudgementStroke, 2>& strokes, PdfPixel color,
+                       std::array<uint8_t, kJudgementBytes>& icon)
+{
+    constexpr int32_t kWidth = kJudgementWidth * kSmoothing;
+    constexpr int32_t kHeight = kJudgementHeight * kSmoothing;
+    constexpr uint32_t kSamples = kSmoothing * kSmoothing;
+    std::vector<uint8_t> enlarged(static_cast<size_t>(kWidth) * kHeight * 3);
+    PdfPixelCanvas canvas(enlarged.data(), kWidth, kHeight);
+    canvas.Fill(kBuiltInWhite);
+    const auto middle = [](int32_t pixel) { return pixel * kSmoothing + kSmoothing / 2; };
+    for (const JudgementStroke& stroke : strokes) {
+        canvas.Line(middle(stroke.x0), middle(stroke.y0), middle(stroke.x1), middle(stroke.y1),
+                    kJudgementPen * kSmoothing, color);
+    }
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const int32_t pixel = static_cast<int32_t>(i / 3);
+        const int32_t left = pixel % kJudgementWidth * kSmoothing;
+        const int32_t top = pixel / kJudgementWidth * kSmoothing;
+        uint32_t sum = 0;
+        for (int32_t y = top; y < top + kSmoothing; ++y) {
+            for (int32_t x = left; x < left + kSmoothing; ++x) {
+                sum += enlarged[static_cast<size_t>(y * kWidth + x) * 3 + i % 3];
+            }
+        }
+        icon[i] = static_cast<uint8_t>((sum + kSamples / 2) / kSamples);
+    }
+}
+
 JudgementIcons MakeJudgementIcons()
 {
     JudgementIcons icons;
-    PdfPixelCanvas check(icons.pass.data(), kJudgementWidth, kJudgementHeight);
-    check.Fill(kBuiltInWhite);
-    check.Line(8, 18, 17, 28, 5, kBuiltInCheckGreen);
-    check.Line(17, 28, 36, 7, 5, kBuiltInCheckGreen);
-    PdfPixelCanvas cross(icons.fail.data(), kJudgementWidth, kJudgementHeight);
-    cross.Fill(kBuiltInWhite);
-    cross.Line(9, 5, 34, 30, 5, kBuiltInCrossRed);
-    cross.Line(34, 5, 9, 30, 5, kBuiltInCrossRed);
+    DrawJudgementIcon({{{8, 18, 17, 28}, {17, 28, 36, 7}}}, kBuiltInCheckGreen, icons.pass);
+    DrawJudgementIcon({{{9, 5, 34, 30}, {34, 5, 9, 30}}}, kBuiltInCrossRed, icons.fail);
     return icons;
 }
 
